ReadFileBytes promises a MeshFileError when a file cannot be read, but that promise holds only when the file fails to open. If the file opens and a later read fails, as with a folder on Linux, the caller gets the standard library's own stream exception, which does not name the file. ReadMeshFile has the same fault for files it reads whole: Lightwave objects and UTF-16 OBJ text. In these cases a failed read should give a MeshFileError with the path and the existing "could not be read" text. Files that read correctly must give the same bytes as before.

ReadFileBytes opens an ifstream, fills a string from a pair of istreambuf_iterator objects, and then tests file.bad() to decide whether to throw "could not be read". ReadMeshFile does the same for the bytes that follow the first four. The test looks right, but it asks the wrong object: an istreambuf_iterator works on the stream's buffer directly and never goes through the istream. Nothing on that path can set badbit, so after the string is built the check tests a bit that the copying could not have changed.

What happens on a real failure depends on the library's filebuf. In libstdc++ a failed system read makes the buffer's underflow throw std::ios_base::failure. No istream member function is on the call stack to catch it, so the exception leaves the string constructor and then ReadFileBytes itself, before the bad() line runs. It is a runtime_error but not a MeshFileError, and its message does not contain the path. The header says that ReadFileBytes throws MeshFileError when the file cannot be read, so a caller that relies on that type misses this case.

The simplest input that shows it is a folder. On Linux, ifstream usually opens a folder named "models" without complaint, and the first read then fails. Under the present lines, ReadFileBytes("models") passes the "cannot be opened" check and then lets ios_base::failure out. With the read going through the istream, the same call throws a MeshFileError with the text "models: could not be read".

The head read in ReadMeshFile already behaves correctly, because it uses file.read. That function is an unformatted input function: it catches what the buffer throws, sets badbit, and rethrows only if the stream's exception mask asks for it, which this code never sets. So the four-byte read reports a folder properly today. What remains exposed in ReadMeshFile is a failure after those four bytes, for example a disk or network error in the middle of a large object file.

That points to the fix: read the remaining bytes with file.read as well. I put this in one helper, ReadRest, which appends to a string in blocks of 64 KiB until the stream stops and then checks for badbit. Both whole-file paths call it. The check and its message go into a small CheckRead, which the head read also uses, so the text "could not be read" is written in one place and cannot drift between the three callers.

I considered a try/catch for ios_base::failure around the iterator copy. It would be shorter, but it would have to appear at both places and would leave a bad() test that does nothing. Asking for the file size first and reading it in one call is another option, but a pipe has no useful size, and the present code reads until the end without needing one. Reading in blocks keeps that property. Each resize adds one block, and std::string implementations normally grow their capacity geometrically, so a large file should not cause a copy of everything for each block.

The end of the file needs care, because a short read sets both eofbit and failbit. ReadRest therefore cuts the string back to what gcount reports after each read, and the loop condition stops on any state that is not good for reading. A file of 70000 bytes gives 65536 bytes from the first read and 4464 from the second, and the result is 70000 bytes long. A file of exactly 65536 bytes needs a second read that returns nothing, and the string is cut back to 65536. An empty file gives an empty string, as it does now.

ReadMeshFile adds one more case: the stream may already be at its end when ReadRest is called. A UTF-16 file that holds only its mark, FF FE, fills two of the four head bytes and leaves failbit set. The present iterator copy finds nothing more and bytes is those two bytes. With ReadRest the loop does not start, badbit is not set, and bytes is again the same two bytes copied from first.

Two limits remain. A library whose filebuf answers a failed read with end of file, instead of throwing, gives the istream no way to tell the two apart, so there the result is still a shortened string. Also, UTF-8 OBJ text goes to ReadObj as a stream, and whether that reader checks for badbit after its own block reads still has to be confirmed in its code.

A test should call ReadFileBytes on a temporary folder and expect MeshFileError with the path in the message. This should hold on Windows too, where the open itself probably fails and gives the same type. Round trips at 0, 65535, 65536 and 65537 bytes would pin down the block boundary, with zero bytes included in the content, and a two-byte FF FE file through ReadMeshFile would cover a stream that is already at its end.

@@ -4,11 +4,13 @@
  * OBJ reader along with those bytes, less any UTF-8 mark. An IFF FORM or UTF-16 text is read
  * whole, and the UTF-16 text is re-encoded as UTF-8 by ObjText. FileStem names the objects the
  * file leaves unnamed.
+ * What is read whole goes through ReadRest, so that a read that fails after the file has opened
+ * is a MeshFileError naming the file, as a failed open is.
  */
 #include "file_formats/mesh_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "file_formats/lwo_reader.h"
 #include "file_formats/obj_reader.h"
@@ -40,6 +42,31 @@
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// How many bytes ReadRest asks of the stream at a time.
+const size_t kReadBlock = 64 * 1024;
+
+// Throws when a read from `file`, opened from `path`, has failed. Reaching the end is no failure:
+// it sets eofbit and failbit, while an error in the stream's buffer sets badbit.
+void CheckRead(const std::istream &file, const std::string &path) {
+    if (file.bad()) throw MeshFileError(path + ": could not be read");
+}
+
+// Appends what is left of `file` to `bytes`; throws MeshFileError when a read fails. The bytes
+// are taken with istream::read and not with istreambuf_iterator: the iterator works on the buffer
+// alone, so an exception from the buffer would reach the caller as it is and badbit would never
+// be set.
+void ReadRest(std::istream &file, const std::string &path, std::string &bytes) {
+    // A stream already at its end, after a short first read, adds nothing.
+    while (file) {
+        size_t size = bytes.size();
+        bytes.resize(size + kReadBlock);
+        file.read(&bytes[size], static_cast<std::streamsize>(kReadBlock));
+        // The last block is seldom full; gcount tells how much of it was read.
+        bytes.resize(size + static_cast<size_t>(file.gcount()));
+    }
+    CheckRead(file, path);
 }
 
 // Byte-order marks at the start of a text.
@@ -95,8 +122,9 @@
 std::string ReadFileBytes(const std::string &path) {
     std::ifstream file(FilePath(path), std::ios::binary);
     if (!file) throw MeshFileError(path + ": cannot be opened");
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw MeshFileError(path + ": could not be read");
+    // A folder opens on some systems and fails only here, at the first read.
+    std::string bytes;
+    ReadRest(file, path, bytes);
     return bytes;
 }
 
@@ -108,13 +136,14 @@
     char head[4] = {};
     file.read(head, sizeof head);
     std::string first(head, static_cast<size_t>(file.gcount()));
-    if (file.bad()) throw MeshFileError(path + ": could not be read");
+    CheckRead(file, path);
     // UTF-8 OBJ text, the common case, is parsed as it is read; object
     // files and UTF-16 text are read whole.
     if (FormatOf(first) == MeshFormat::Obj && !Utf16Mark(first))
         return ReadObj(file, first.substr(Utf8Mark(first) ? 3 : 0), path, FileStem(path));
-    std::string bytes = first + std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw MeshFileError(path + ": could not be read");
+    // `first` is all that has been taken from the stream so far; the rest goes after it.
+    std::string bytes = first;
+    ReadRest(file, path, bytes);
     // The check runs again on the whole bytes, which begin with the same four, to tell an object
     // file from UTF-16 text.
     if (FormatOf(bytes) == MeshFormat::Lightwave) return ReadLwo(bytes, path, FileStem(path));
